The update service tests pin down what a stop does to a running update check, but not what it does to the calls underneath. A single request and a series of retries, each run directly on a worker, are never stopped midway, although both promise to give no value in that case. A hold request that is still waiting when everything is told to stop is not covered either. Please add cases for these, including a check and a hold stopped together, so that shutdown stays prompt and a stopped request is never mistaken for an answer.

The helper `RunOnThread` creates a `QThread` for `work`, starts it, and spins this thread's event loop until the queued `finished` handler sets `isFinished`. That suits work that ends by itself. It offers no way to reach the thread while the work is still running, because the `unique_ptr` that owns the thread is local to the helper. A test that uses `RunOnThread` therefore cannot ask its worker to stop halfway, and that is the root of the gap.

The contract worth testing is in the declarations of the service functions. `ServiceRequest` returns `nullopt` when the calling thread was asked to stop. `RequestWithRetries` does the same, whereas it returns the empty text when all its attempts failed. The two results mean different things to a caller: one says that nothing should be handed on, the other that the service gave no usable reply. A regression that swaps them would be easy to miss from the outside.

Take a server scripted with `TTestAnswer::NeverReply()` and a worker that calls `ServiceRequest`. Under the present helper, nothing interrupts the worker. The default transfer timeout is 30 seconds, while `QTRY_VERIFY_WITH_TIMEOUT` allows 10000 ms for `isFinished`, so the helper reports a failure long before the request gives up. The situation cannot be expressed as a passing test today, even though the program handles it by contract.

I give `RunOnThread` a second parameter, `stopWhen`, a `std::function<bool()>` that is empty by default. When it is set, the helper waits for the condition on this thread, serving the test server meanwhile, and then calls `requestInterruption` on the worker. An existing call with one argument leaves `stopWhen` empty, skips the new branch and goes straight to the same wait for `isFinished` as before.

The obvious alternative is to build a `QThread` by hand in each new test, start it, wait for the request and interrupt it. That would repeat the queued connection to `finished` and the final `wait`, which the helper exists to keep in one place. Another option is to run the work through the service threads and stop them with `StopServiceThreads`, but that stops every service thread at once and tests one more layer than I want. An optional condition on the helper is the smallest step that reaches the direct calls.

Failure inside the helper needs some care. If I wrote the new wait as a `QTRY` macro, a condition that never comes true would return from the helper at once, and the `unique_ptr` would destroy a thread that is still running. So I use `QTest::qWaitFor`, keep its result in `isStopDue`, and request the interruption whatever the result is. The worker then has its chance to end, and `QVERIFY2` reports the missed condition only after `thread->wait()`.

The existing wait for `isFinished` keeps its ten seconds and its early return. If a worker ignores the interruption, that check fails and the running thread is destroyed on the way out, just as with any worker that hangs today. I leave that alone, since the result is loud in either case and the new cases are meant to catch exactly that kind of worker.

The moment of the stop matters too. `server.Requests()` grows when the request head has been recorded, but the scripted answer may not have reached the worker by then. If I interrupted at that instant, a stalled reply and a silent server would be nearly the same case. I therefore add a small condition, `HasAskedOnce`, which is false while no request has been recorded and then waits 100 ms more before it returns true. On a loopback connection that is ample time for the answer to arrive, and on a very slow machine the expected result is still the same.

For the single request I want two rows. With `NeverReply` the worker waits for a status line, and with `Stalled` it waits for the rest of a reply whose headers have been sent. The second row is the more interesting one, because a status has probably been received by then and a careless implementation could return the empty or partial body as a reply. In both rows the result must have no value.

In these tests `reply` has to start out holding a value. A default `std::optional<QString>` is already `nullopt`, so a worker that never assigned it would pass the check without proving anything. I initialise it with `QString()` instead. With the silent server, `reply` goes from an empty string to `nullopt` only if `ServiceRequest` returned that itself, roughly 100 ms after its request was recorded.

For the retries I use the two waits in which a stop can find them: the pause after a failed attempt, and an attempt whose server stays silent. The pause length follows from `DefaultPauseStep`, which is 10 ms, and the 1000 pauses after a failure, so it lasts about ten seconds. With a `Truncated` answer, the stop lands well inside that pause. The result must be `nullopt` and not the empty text, and the server must have recorded exactly 1 request, which shows that the stop did not lead to another attempt.

The hold request takes a different route, because `SendHoldRequest` returns at once and runs on its own service thread. `RunOnThread` does not apply there, so `StopServiceThreads` is the right tool. I start a check and then a hold against the same silent server and wait until 2 requests are recorded. One stop with a five-second limit must end both threads. The address needs no separate call, since starting the check sets where later requests go.

After that stop I process pending events and verify that `isHandedOver` is still false, so a hand-over that was merely queued would be noticed. A second `StopServiceThreads(0ms)` then has to return true, which holds only if neither thread is left. I place this case before the one that ends the event loop, so that it does not depend on the application's state after `exec` has returned.

Two smaller things go along with this. The comment at the top of the file lists what the tests cover and explains why `RunOnThread` exists, so it should mention the stopped requests and the helper's new ability. The helper now names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The added running time stays small, as each of the four stopped rows waits only about 100 ms on purpose.

@@ -1,9 +1,10 @@
 /*
  * Tests of the update service against in-process TTestServer instances. They cover
  * ServiceRequest's reply bodies, size limit, broken connections and redirects; the startup and
- * hold headers; StartUpdateCheck's retries, hand-over and stopping; RunOnMainThread; IsWebAddress;
- * and the localized update texts. Blocking requests run on a worker through RunOnThread, because
- * the test server answers only while this thread processes events. init sets English for each
+ * hold headers; StartUpdateCheck's retries, hand-over and stopping; requests, retries and holds
+ * stopped midway; RunOnMainThread; IsWebAddress; and the localized update texts. Blocking requests
+ * run on a worker through RunOnThread, because the test server answers only while this thread
+ * processes events; RunOnThread can also ask that worker to stop. init sets English for each
  * test, and cleanup requires StopServiceThreads to finish within five seconds, so no background
  * check leaks into the next test.
  */
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,7 +37,10 @@
 // Runs `work` on a thread of its own, as the program does, and waits for it while this thread
 // goes on serving the test server. The end is noted here through a queued connection: a
 // QSignalSpy would be written by the worker while this thread reads it.
-template <typename TWork> void RunOnThread(TWork work)
+// With `stopWhen`, the worker is asked to stop as soon as that condition, which is checked on this
+// thread, holds.
+template <typename TWork>
+void RunOnThread(TWork work, const std::function<bool()>& stopWhen = {})
 {
     std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
     bool isFinished = false;
@@ -43,11 +48,31 @@
     QObject::connect(thread.get(), &QThread::finished, &receiver,
                      [&isFinished] { isFinished = true; });
     thread->start();
+    bool isStopDue = true;
+    if (stopWhen) {
+        // The stop is requested even when the condition never came, so that the worker can end
+        // before its thread is destroyed; the last check then reports the failure.
+        isStopDue = QTest::qWaitFor(stopWhen, 10000);
+        thread->requestInterruption();
+    }
     // QTRY spins this thread's event loop for up to ten seconds, which also lets the test server
     // accept and answer; wait makes sure the thread has fully ended before the unique_ptr destroys
     // it.
     QTRY_VERIFY_WITH_TIMEOUT(isFinished, 10000);
     thread->wait();
+    QVERIFY2(isStopDue, "the condition for stopping the worker never came");
+}
+
+// A condition for RunOnThread's stopWhen: true a moment after `server` recorded a request, so that
+// the scripted answer has had time to reach the worker as well.
+auto HasAskedOnce(const TTestServer& server)
+{
+    return [&server] {
+        if (server.Requests().isEmpty())
+            return false;
+        QTest::qWait(100);
+        return true;
+    };
 }
 
 // Stands for the address of the second server in a redirect's Location, known only once it runs.
@@ -118,6 +143,26 @@
         QCOMPARE(reply.has_value(), isAnswered);
         if (isAnswered)
             QCOMPARE(*reply, expected);
+    }
+
+    void stoppedRequestHasNoReply_data()
+    {
+        QTest::addColumn<TTestAnswer>("answer");
+        // The two waits of a single request: for the status line, and for the rest of a reply
+        // whose headers have been sent.
+        QTest::newRow("server never answers") << TTestAnswer::NeverReply();
+        QTest::newRow("reply stalls after its headers") << TTestAnswer::Stalled();
+    }
+    void stoppedRequestHasNoReply()
+    {
+        QFETCH(TTestAnswer, answer);
+        TTestServer server;
+        server.SetFallback(answer);
+        // reply starts with a value so that only ServiceRequest's own nullopt can pass the check.
+        std::optional<QString> reply = QString();
+        const QUrl url(server.Url());
+        RunOnThread([&] { reply = ServiceRequest(url, {}); }, HasAskedOnce(server));
+        QVERIFY(!reply.has_value());
     }
 
     void redirects_data()
@@ -222,6 +267,27 @@
         QCOMPARE(server.Requests().size(), 2);
     }
 
+    void stoppedRetriesHaveNoReply_data()
+    {
+        QTest::addColumn<TTestAnswer>("answer");
+        QTest::newRow("pausing after a failure") << TTestAnswer::Truncated();
+        QTest::newRow("server never answers") << TTestAnswer::NeverReply();
+    }
+    // Being stopped gives no value, unlike running out of attempts, which gives the empty text.
+    void stoppedRetriesHaveNoReply()
+    {
+        QFETCH(TTestAnswer, answer);
+        TTestServer server;
+        server.SetFallback(answer);
+        std::optional<QString> reply = QString();
+        const QUrl url(server.Url());
+        RunOnThread([&] { reply = RequestWithRetries(url, {}, DefaultPauseStep); },
+                    HasAskedOnce(server));
+        QVERIFY(!reply.has_value());
+        // The stop must not bring on another attempt.
+        QCOMPARE(server.Requests().size(), 1);
+    }
+
     void startupHeadersInOrder()
     {
         TTestHome home;
@@ -323,6 +389,26 @@
         // yet run.
         QCoreApplication::processEvents();
         QVERIFY(!isHandedOver);
+    }
+
+    // One stop must reach both threads while each waits for the same silent server.
+    void stopEndsCheckAndHoldTogether()
+    {
+        TTestHome home;
+        TTestServer server;
+        server.SetFallback(TTestAnswer::NeverReply());
+        bool isHandedOver = false;
+        StartUpdateCheck(
+            server.Url(), 0, [&](const QString&) { isHandedOver = true; }, DefaultPauseStep);
+        // The hold goes to the address that the start of the check has set.
+        SendHoldRequest();
+        QTRY_COMPARE(server.Requests().size(), 2);
+
+        QVERIFY(StopServiceThreads(5s));
+        QCoreApplication::processEvents();
+        QVERIFY(!isHandedOver);
+        // With no thread left there is nothing to wait for, so a zero timeout passes.
+        QVERIFY(StopServiceThreads(0ms));
     }
 
     // As in main(): the event loop ends while a request is still waiting for the server.
